The starter-folder OB test switches the game base folder to the starter game folder, but it only puts the old setting back in its last lines. If the test stops early, the starter folder, the loaded OB image and any cached types and weapons stay behind for whichever test runs next, and one real failure can then produce misleading ones. Please make that clean-up happen however the test ends. The code that empties the two type caches is also written out three times in this file; it should exist once. The existing checks and the test's name must stay as they are.

The starter test is a plain `TEST` that handles its own global state. At the top it keeps the current setting in a local `previous`, calls `fmt::SetGameBaseFolder(KRV_GAMEFOLDER)`, forgets the loaded image and zeroes `UnitTypeCache` and `WeaponCache`. At the bottom, after `EXPECT_GT(files, 0)`, it restores the setting and forgets the image again. That clean-up only happens when control reaches the last lines of the body.

Several things can stop it from getting there. The walk begins with a `directory_iterator` over the `OObs` folder, and that constructor throws when the folder does not exist. The body of the loop probably also contains fatal assertions, and a fatal assertion in googletest is a return from the test function. Either way the last statements are skipped. The local `previous` goes out of scope with the function, so nothing else knows what the setting used to be.

The base folder matters most. Game file names are resolved against it, and an empty setting means the working directory. `ObTest` writes its small OB files into a temporary folder that it makes the working directory, so it probably relies on that empty default. With the starter folder still set, a load of file 11 would look in the starter folder and not find the file the test has just written. `BattleTest` would not repair this, because it saves whatever setting it finds at the start of a case and puts that same value back.

Take a missing `OObs` folder as the first example, with the setting empty beforehand. Under the present lines the setting becomes `KRV_GAMEFOLDER`, the iterator throws, googletest reports the failure, and the next test starts with `KRV_GAMEFOLDER` still set. With the clean-up in a fixture, googletest still calls `TearDown` after the exception it caught, and the setting is empty again before the next test starts.

The second example is a test that stops in the middle of the walk. At present the image still holds a starter file under its number and the caches still hold that file's entries, because the clearing at the end of the loop body was not reached. With the fixture, `TearDown` calls `ForgetObImage()` and empties both caches, so a later load of the same number has to read from disk again. When the test passes, the caches are already empty at that point and the extra clearing changes nothing.

I considered a small guard object inside the test body that restores the setting in its destructor. It would work for both an exception and an early return, but it would be a second way of doing what `BattleTest` already does. That base class saves the game base folder in `SetUp` and restores it in `TearDown`, and `ObTest` in this same file is built on it. Deriving a `StarterObFiles` fixture from `BattleTest` means I don't need a `previous` variable at all.

The order inside the fixture matters. `BattleTest::SetUp()` has to come first, since it must record the old setting before `SetGameBaseFolder` replaces it. `ForgetObImage()` comes after the switch, for the reason its comment already gives: the OB numbers stay the same while the folder changes. In `TearDown` the image and the caches are dropped first and the base class goes last, which is the order `ObTest` uses as well. No load happens between these steps, so forgetting the image shortly before the folder is restored has the same effect as doing it afterwards.

Using `BattleTest` also means that the starter test now begins from the full start-up state, with the computer hooks installed and the input state cleared. That is more than it needs, but it should not affect what the loader and the caches return, and it makes the test less dependent on whatever ran before it. The reset may cost a little time, once for this one test. `BattleTest::SetUp()` leaves the working directory alone, so a relative `KRV_GAMEFOLDER` would still resolve as it does today.

The cache clearing is the duplicated part. The same two `memset` calls stand in `ObTest::SetUp`, at the top of the starter test and at the end of its loop body, and the new `TearDown` would need them a fourth time. I put them in one function, `ClearTypeCaches`, ahead of both fixtures in the unnamed namespace. The later `namespace {` block reopens that same unnamed namespace, so the starter fixture can call it directly. Zeroing remains the right way to empty the tables, because both record types have an `InUse` byte and zero there means a free slot.

I keep `ForgetObImage()` out of that function on purpose. The loop has to empty the caches between files, since otherwise the slots would add up until a load returned -1, but it has no reason to forget the image there. A combined reset would either do unneeded work in the loop or need a parameter, and two short calls in the fixtures are easier to read.

Changing `TEST` to `TEST_F` with a fixture called `StarterObFiles` keeps the full test name, `StarterObFiles.LoadAndGiveTypesAndWeapons`, so any filter that uses it still matches. googletest does not allow one suite name to be shared by different fixture classes, so it still has to be checked that no other test file linked into the same program uses this suite name. The comment at the top that says the last test does without the fixture would mislead once it has one of its own, so I reword it.

No new case is needed. The existing checks pin down the success path, and the counts of files and units are still compared as before. The early-stop path is awkward to test from inside the same program, because it takes a test that fails on purpose. By hand, pointing `KRV_GAMEFOLDER` at a folder without `OObs` and running the whole program should give one failure in the starter test, with the `ObTest` cases still passing in any order.

@@ -33,8 +33,9 @@
 // units that point at an entry and refreshes them, which pulls the type and its weapons through
 // the caches. The loaded image, the caches, the unit tables and the scenario state are globals, so
 // the fixture resets them before each test. The file must be written before its number is loaded,
-// because a number already in memory is not read again. The last test does without the fixture and
-// runs the starter folder's files through the same loader.
+// because a number already in memory is not read again. The last test writes no files: a fixture of
+// its own points the loader at the starter game folder, and the test runs the files there through
+// the same loader.
 struct ObBytes {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(ob::kFileSize, 0);
 
@@ -89,6 +90,14 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete when a test loads it. An empty vector gives a file of zero bytes.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Empties the unit-type cache and the weapon cache. A slot is free when its InUse byte is 0, so
+// zeroed tables are empty ones. The loaded image is left alone.
+void ClearTypeCaches()
+{
+    std::memset(UnitTypeCache, 0, sizeof UnitTypeCache);
+    std::memset(WeaponCache, 0, sizeof WeaponCache);
 }
 
 // Gives each test an empty game folder as the current directory and a cleared global state.
@@ -112,8 +121,7 @@
         // could be served the file 11 of the test before it.
         ForgetObImage();
         ClearUnitTables();
-        std::memset(UnitTypeCache, 0, sizeof UnitTypeCache);
-        std::memset(WeaponCache, 0, sizeof WeaponCache);
+        ClearTypeCaches();
         std::memset(&ScenarioState, 0, sizeof ScenarioState);
         gWideRiver = 0;
     }
@@ -680,16 +688,36 @@
 
 namespace {
 
+// Makes the starter game folder the game base folder for one test. BattleTest saves the setting
+// beforehand and restores it afterwards. TearDown runs after a failed ASSERT or an exception too,
+// so a broken starter file leaves nothing behind for the tests that follow.
+class StarterObFiles : public BattleTest {
+protected:
+    void SetUp() override
+    {
+        // Comes first, because it must record the old setting before the folder is changed.
+        BattleTest::SetUp();
+        fmt::SetGameBaseFolder(KRV_GAMEFOLDER);
+        // The folder has changed but the numbers have not, so an image from the earlier folder
+        // would be taken for the starter file of the same number.
+        ForgetObImage();
+        ClearTypeCaches();
+    }
+    void TearDown() override
+    {
+        // Drops the last starter image, so that a later test does not read it under the restored
+        // folder.
+        ForgetObImage();
+        // The caches are empty already when the test ran to its end. After an early stop they
+        // still hold entries of the file it stopped at.
+        ClearTypeCaches();
+        BattleTest::TearDown();
+    }
+};
+
 // The OB files of the starter game folder are what the loader takes.
-TEST(StarterObFiles, LoadAndGiveTypesAndWeapons)
-{
-    const std::string previous = fmt::GameBaseFolderSetting();
-    fmt::SetGameBaseFolder(KRV_GAMEFOLDER);
-    // The folder has changed but the numbers have not, so an image from the earlier folder would
-    // be taken for the starter file of the same number.
-    ForgetObImage();
-    std::memset(UnitTypeCache, 0, sizeof UnitTypeCache);
-    std::memset(WeaponCache, 0, sizeof WeaponCache);
+TEST_F(StarterObFiles, LoadAndGiveTypesAndWeapons)
+{
     int files = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(KRV_GAMEFOLDER) / "game data" / "OObs")) {
         const std::string name = entry.path().filename().string();
@@ -717,14 +745,9 @@
         EXPECT_GT(units, 0) << name;
         // The types above are not freed one by one, so without this the slots would add up from
         // file to file until a load returned -1.
-        std::memset(UnitTypeCache, 0, sizeof UnitTypeCache);
-        std::memset(WeaponCache, 0, sizeof WeaponCache);
+        ClearTypeCaches();
     }
     EXPECT_GT(files, 0);
-    fmt::SetGameBaseFolder(previous);
-    // Drops the last starter image, so that a later test does not read it under the restored
-    // folder.
-    ForgetObImage();
 }
 
 } // namespace
